When the supply pass looks for a feed from a zero conductor, the search calls itself again for each further zero conductor a branch comes to. The call depth therefore grows with the number of zero conductors in a row, and a skeleton with a long enough run of them can exhaust the stack and bring the program down in the middle of a calculation. The depth of calls in this search should not depend on how the skeleton is connected. The elements kept for every fault, and the finds remembered between walks, must stay exactly as they are.

The problem is in the feed search of `FeedWalker`. `Search` handles one zero conductor and delegates to `SearchBranches`, which follows each branch upward, then downward, then to the left and right. Whenever a branch comes to another zero conductor, `SearchBranches` calls `Search` on it from inside its own loops. Each zero conductor on the current route therefore costs two nested calls, and these stay on the stack until the search above them has answered.

Nothing in those lines limits the nesting. Take a run of 20000 zero conductors, each directly below the next, with a source above the top one. A walk that starts at the bottom one reaches the source only after 20000 calls of `Search` and 20000 of `SearchBranches` are open together. If I assume about a hundred bytes per frame, that is roughly 4 MB, well beyond the 1 MB that a Windows thread commonly gets. A run without any feed is just as deep, because the search must reach the far end before it can fail.

The memo makes this rarer but does not prevent it. If the top of the run is walked first, `UpFound` answers for the next one down almost at once. The order of the walks follows the element list, though, so the bottom one may come first. The memo also helps only walks that have gone nothing but up and that do find a feed, so a run hanging downward or an unfed one gets no relief from it.

The fix is to keep the searches under way in a vector of the walker instead of on the call stack. A suspended search needs very little state: which zero conductor it is at, which direction it is taking branches in, and the value `m_outside` had when it began. I put these three into a small struct, `OpenSearch`. The 20000 open searches of the example then take 20000 entries of probably 12 bytes each, about 240 KB on the heap, while the call depth stays constant.

I considered a depth limit that gives up and lets the caller run the passes themselves. `DoPruneReach` can already return false, and its caller in the document data has a fallback for that. But the limit would be an arbitrary number, it would have to be carried out through functions that now always succeed, and the fallback walks probably recurse in a similar way. A plain worklist that visits zero conductors in any order is not acceptable either. Elements are used up as the walk passes them, so the order decides which feed is met first.

That order is the main thing to preserve. Today a branch that comes to a zero conductor is searched completely from there before the next branch is taken. In the new `Search`, the last entry of `m_open` is always the one that goes on. `NextJunction` follows its branches until one comes to a zero conductor, and a new entry is then pushed for that one. Only when the new entry has ended without a feed does the earlier one take its next branch. This is the same depth-first order as the nested calls.

The directions need care, because they are not treated alike. Upward and downward, `SearchBranches` keeps calling `Take(j, d)` until it gives no more branches. To the left and right it takes a single branch per side and moves on, even when the search at the end of that branch fails. `NextJunction` keeps this distinction: it advances `way` when no branch was found, or immediately after taking one when the direction is `kLeft` or `kRight`. A search resumed after a failed left branch therefore continues to the right and does not ask the left again.

The checks along a branch also stay tied to their direction. `Feeds` is asked only going up, and `IsBelowEnd` ends a branch only going down. The present code has a separate test that skips a motor as the first element below. `IsBelowEnd` already names `kKindMotor`, and the loop asks it of the first element before taking anything from that element. So a motor ends its branch at the same point without the separate test, and I leave that test out.

The other delicate part is what happens to the marks. Today, when a feed is found, every enclosing `Search` returns true in turn. Each one marks its zero conductor in `m_upFed` if the walk has only gone up, and in `m_upHeld` if nothing outside the base was looked at. `EndSearch(true)` does this for one entry, and `Search` calls it for all open entries, innermost first, so the marks are set in the same order and under the same conditions as during the returns.

`m_outside` is scoped to one search, and this must survive the change. Suppose zero conductor 5 looks at an element outside the held base, and a branch of it then comes up to zero conductor 9, whose own search stays within the base and meets a source. Now `Search(9)` saves `before` as true, resets the flag, finds the feed and marks 9 in `m_upHeld`. It then restores true, so 5 gets only its `m_upFed` mark. In the new code the entry for 9 holds `before` true, `EndSearch` marks 9 while `m_outside` is false, and then sets it to true before 5 is ended. The result is the same for both.

The shortcut through `UpFound` also has to keep its place. In the present `Search` it is asked before `m_outside` is saved and reset, so whatever it does to that flag counts for the enclosing search. `BeginSearch` asks it first as well, and when it answers true, no entry is pushed. `Search` then ends the enclosing entries as found. If the very first zero conductor is already marked, the vector is still empty and `Search` just returns true.

An unsuccessful search leaves nothing behind. Each entry whose directions are exhausted is ended with false, which only merges `m_outside`, and the loop stops when the vector is empty. A successful one is emptied by the final loop. `m_open` is therefore empty whenever `Search` returns, and the next walk can use it without clearing it. `FedWalks` makes one walker for all its walks, so the vector keeps its capacity between them, and the usual cost is a few small allocations per list.

`NextJunction` takes a reference to the last entry, and a `push_back` could invalidate it. It never pushes anything itself, though: it reports the zero conductor through `next`, and `Search` pushes only after the function has returned. `EndSearch` copies the index out and reads `before` ahead of the `pop_back`. The comment on `m_outside` also needs to say that, during a search, the flag covers only what has been looked at since the innermost one began.

A test should build a long vertical run of zero conductors, with the bottom one first in the list, and call `DoPruneReach` once with a source at the top and once without any. The first should keep the run and the second should leave it empty. Other stages that handle the same skeleton may have depth limits of their own, which still has to be checked before choosing the length. For unchanged results, the existing random test, which calls both `DoPruneReach` and `DoPruneAllOfAll`, is the right guard. It would be worth making sure that it includes zero conductors with side branches that fail, and several faults on one skeleton so that the remembered finds are used again.

@@ -43,6 +43,10 @@
 // the chain it stands in, that found a feed going only up finds it again for
 // any later walk that comes up to it, and is marked (by the members' stamp in
 // upFed) instead of walked again (the memo).
+//
+// A search that comes to another zero conductor waits until the one from
+// there has ended. There may be as many waiting as the skeleton has zero
+// conductors in a row, so they are kept in a list, not in nested calls.
 class CCalcSkeleton::FeedWalker {
 public:
     FeedWalker(const CCalcSkeleton& skeleton, const Members& in, bool loop,
@@ -104,6 +108,12 @@
     bool IsBelowEnd(int32_t i) const {
         return m_sk.IsKindOf(i, {kKindMotorEff, kKindMotor, kKindLoad, kKindCapacitor});
     }
+    // A search under way at a zero conductor.
+    struct OpenSearch {
+        int32_t junction;
+        int32_t way; // the direction its branches are taken in, kDirections when done
+        bool before; // m_outside as it was when the search began
+    };
     // The memo: a walk that has only gone up and comes to a mark finds a
     // feed there.
     bool UpFound(int32_t i) {
@@ -136,50 +146,58 @@
     }
     // The search at a zero conductor for a feed above any of its branches.
     bool Search(int32_t j) {
+        bool found = BeginSearch(j);
+        while (!found && !m_open.empty()) {
+            int32_t next = -1;
+            found = NextJunction(m_open.back(), next);
+            if (next >= 0)
+                found = BeginSearch(next);
+            else if (!found)
+                EndSearch(false);
+        }
+        // A feed found ends all the searches that led to it.
+        while (!m_open.empty())
+            EndSearch(true);
+        return found;
+    }
+    // True, and no search begun, where the memo knows of a feed.
+    bool BeginSearch(int32_t j) {
         if (UpFound(j))
             return true;
-        const bool before = m_outside;
+        m_open.push_back({j, kUp, m_outside});
         m_outside = false;
-        const bool found = SearchBranches(j);
+        return false;
+    }
+    // Ends the innermost search.
+    void EndSearch(bool found) {
+        const int32_t j = m_open.back().junction;
         if (found && m_memo && m_upward) {
             m_upFed[static_cast<size_t>(j)] = m_stamp;
             if (m_upHeld && !m_outside)
                 (*m_upHeld)[static_cast<size_t>(j)] = 1;
         }
-        m_outside = m_outside || before;
-        return found;
-    }
-    bool SearchBranches(int32_t j) {
-        for (int32_t x = Take(j, kUp); x >= 0; x = Take(j, kUp)) {
-            for (int32_t c = x; c >= 0; c = Take(c, kUp)) {
-                if (Feeds(c))
+        m_outside = m_outside || m_open.back().before;
+        m_open.pop_back();
+    }
+    // Goes on with the branches of a search until one comes to a zero
+    // conductor (next, -1 when no branch is left); true when one meets a
+    // feed before that.
+    bool NextJunction(OpenSearch& at, int32_t& next) {
+        next = -1;
+        while (at.way < kDirections) {
+            const int32_t d = at.way;
+            const int32_t x = Take(at.junction, d);
+            // Up and down every branch is taken, to each side only one.
+            if (x < 0 || d == kLeft || d == kRight)
+                ++at.way;
+            for (int32_t c = x; c >= 0; c = Take(c, d)) {
+                if (d == kUp && Feeds(c))
                     return true;
-                if (IsJunction(c)) {
-                    if (Search(c))
-                        return true;
-                    break;
-                }
-            }
-        }
-        for (int32_t x = Take(j, kDown); x >= 0; x = Take(j, kDown)) {
-            if (m_sk.m_kinds[static_cast<size_t>(x)] == kKindMotor)
-                continue; // a motor hanging below feeds nothing
-            for (int32_t c = x; c >= 0; c = Take(c, kDown)) {
-                if (IsBelowEnd(c))
+                if (d == kDown && IsBelowEnd(c))
                     break;
                 if (IsJunction(c)) {
-                    if (Search(c))
-                        return true;
-                    break;
-                }
-            }
-        }
-        for (int32_t d : {kLeft, kRight}) {
-            for (int32_t c = Take(j, d); c >= 0; c = Take(c, d)) {
-                if (IsJunction(c)) {
-                    if (Search(c))
-                        return true;
-                    break;
+                    next = c;
+                    return false;
                 }
             }
         }
@@ -217,13 +235,17 @@
     const std::vector<uint8_t>* const m_watched;
     uint32_t m_walk = 0;
     bool m_upward = true;   // the walk has only gone up so far
-    bool m_outside = false; // the walk looked at an element outside the base
+    // The walk looked at an element outside the base: since it began, or
+    // since the innermost search under way did.
+    bool m_outside = false;
+    std::vector<OpenSearch> m_open; // the searches under way, the innermost last
 };
 
 void CCalcSkeleton::FedWalks(const Members& in, bool loop, const std::vector<int32_t>& walkers,
                              std::vector<uint8_t>& fedOut, const std::vector<uint8_t>* base,
                              std::vector<uint8_t>* touched, const std::vector<uint8_t>* held,
                              std::vector<uint8_t>* upHeld) const {
+    // One walker for all the walks: the room for its searches is kept.
     FeedWalker walker(*this, in, loop, base, held, upHeld);
     fedOut.assign(walkers.size(), 0);
     if (touched)
